The pipeline's chain of nodes can be changed in ways that break the simulation without any sign. Which node a cause falls on is fixed by position, so a node inserted or moved ahead of it shifts the disturbance to the wrong one. A missing row, two nodes with the same ids, or work beyond the stated budget of two frame times also compile cleanly. We want the chain itself to say which node a cause hits, and an inconsistent chain to fail the build. Sessions played with today's chain must keep the same stamps and names.

The nodes are described in one table, `kChain`, but part of what the simulation needs to know about them sits elsewhere. `troubledPlace` returns 2 for `Cause::kSlowAllocation` and 4 for any other cause, and only a comment ties those numbers to noise reduction and the plug-in algorithms. The budget that the work adds up to less than two frame times is also just a comment, next to `work`. Nothing connects either statement to the rows.

The position numbers are the most likely to go wrong. Suppose somebody raises `kNodes` to 8 and inserts a lens correction row between statistics and noise reduction. Under the present lines `troubledPlace(Cause::kSlowAllocation)` still returns 2, which is now lens correction, and every other cause still gets 4, which is now scene recognition. The code compiles, and the session report, which asks for the troubled node by cause, would probably name the wrong node quite consistently, so that nobody notices.

With the mark kept in the row, the same insertion moves the answers along. Noise reduction carries `Mark::kSlowAllocation` and the plug-in algorithms carry `Mark::kOtherCause`, so the lookup gives 3 and 5 for the longer chain. For the chain as it stands it gives 2 and 4, exactly the values that are written out by hand today.

I considered putting a `Cause` into each row instead of a separate `Mark`. That does not match the present rule, because one node serves every cause except the slow allocation, including `kThermal` and `kNone`. A row would need a list of causes, or the lookup would need a fallback hidden outside the table. Two marks express the existing rule directly. Searching for a node by its name would also work, but then a reworded name would break the lookup, and the names are meant for readers.

A mark can be forgotten or given twice, so the lookup must not simply take the first match. `placeOf` returns `kNodes` both when no row has the mark and when more than one does, and a `static_assert` on each result rejects that value. Because both places are computed as `constexpr`, a bad mark cannot survive to run time, and `troubledPlace` keeps its signature and its simple choice between two values.

The number of rows needs attention too. `kChain` is declared with `NodePipeline::kNodes` elements, so a row too many is already an error, but a row too few leaves a zeroed element with a null `name` and no work. Anything that builds text from that name would then have undefined behaviour. If I let the compiler deduce the array's size and compare `std::size(kChain)` with `kNodes`, a short table is rejected with a message that says what is wrong. This needs `<iterator>`.

The budget becomes a check as well. Today's seven rows add up to 56e6 nanoseconds, and two frame times are 66666666, so the chain passes. If the plug-in algorithms go from 14e6 to 25e6, the total becomes 67e6. The present lines accept that even though the comment says otherwise, while the new lines stop the build. I compare the nominal work only, without spread or handling time, because that is what the comment promises.

The total does not say everything about a chain that works on one frame at a time. Each node has to be through with a frame within one frame time, otherwise its `mFreeAt` falls further behind with each frame, and frames pile up in a session that is meant to be undisturbed. The two-frame budget would allow a reworked chain with one node at 33e6, provided the others are short enough. At its slowest that node takes 33e6 times 1.03 plus 375e3, about 34.4e6, which is over the 33333333 of a frame time. The heaviest node today comes to 14.795e6 by the same formula, so there is ample room.

That formula has to use the same spread as the simulation. `kSpread` already has a name, but the variation of `kDispatch` and `kHandOn` is a bare 0.5 in two calls inside `pass`. If I repeated 0.5 in the check, the two could drift apart, so I give it the name `kHandlingSpread` and use it in all three places. `around` can return at most the value times one plus the spread, so the check covers the real upper limit. It deliberately leaves out slowness: a hot device is supposed to fall behind, and that is the disturbance being shown.

The ids deserve a check because they are how a dump finds a node's name. Two rows with equal pipeline, type and instance would make the names that the session report writes ambiguous. Comparing every pair is trivial for seven rows and happens in the compiler. Only all three words together count, since the rows legitimately share a pipeline number and all have instance 0.

The stamps must not move. The generator behind `mNoise` gives the same sequence for the same seed, so an extra draw or a changed order would alter every later frame. I therefore keep both calls in `pass` where they are, with the same arguments by value, and the rest of the work happens at compile time. No declaration in the header has to change, and `CameraSession` gets the same `Passage` from `pass` as before.

Most of this is pinned down by the build itself, and that is the right place, because the mistakes are in constant data. A run-time test should still fix what the user sees: for a given seed, the stamps of a few frames around the troubled one are the same before and after, and `troubledNode` names noise reduction for the slow allocation and the plug-in algorithms for the other causes. To try the checks by hand, it is enough to drop a row, remove a mark, or copy one row's ids into another and see that each one stops compilation with its own message.

@@ -3,33 +3,83 @@
  * time: it starts once the frame has arrived and the node has released the previous frame, then
  * works and hands on. mFreeAt carries that per-node state from call to call, so the order of pass
  * calls decides the waits. The session's Cause picks one disturbance: one frame held up at a node,
- * one frame stuck there, or a run of slowed frames.
+ * one frame stuck there, or a run of slowed frames. kChain marks the node that a cause falls on,
+ * and the build fails for a chain that does not fit together.
  */
 #include "demo/NodePipeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace demo {
 namespace {
 
+// Marks the node that a cause falls on. One node has each mark but kNone.
+enum class Mark {
+    kNone,
+    kSlowAllocation,
+    kOtherCause,  // any cause but a slow allocation
+};
+
 struct Node {
     uint32_t ids[3];  // pipeline, type, instance: the same in every frame
     const char* name;
-    double work;  // nanoseconds per frame; together less than two frame times
+    double work;  // nanoseconds per frame
+    Mark mark = Mark::kNone;
 };
-constexpr Node kChain[NodePipeline::kNodes] = {
+constexpr Node kChain[] = {
         {{1, 101, 0}, "sensor front end", 6e6},
         {{1, 102, 0}, "statistics", 4e6},
-        {{1, 103, 0}, "noise reduction", 12e6},
+        {{1, 103, 0}, "noise reduction", 12e6, Mark::kSlowAllocation},
         {{2, 201, 0}, "scene recognition", 9e6},
-        {{2, 202, 0}, "plug-in algorithms", 14e6},
+        {{2, 202, 0}, "plug-in algorithms", 14e6, Mark::kOtherCause},
         {{2, 203, 0}, "stabilisation", 8e6},
         {{2, 204, 0}, "output", 3e6},
 };
 constexpr double kDispatch = 200e3;  // nanoseconds from a free node's queue to its work
 constexpr double kHandOn = 50e3;
 constexpr double kSpread = 0.03;  // of work from frame to frame
+constexpr double kHandlingSpread = 0.5;  // of kDispatch and of kHandOn
+
+static_assert(std::size(kChain) == NodePipeline::kNodes, "kChain needs one row for each node");
+
+// Whether each node, at its slowest in a cool device, is through with a frame within a frame time.
+// Otherwise frames would pile up without any cause.
+constexpr bool keepsPace() {
+    constexpr double kHandling = (kDispatch + kHandOn) * (1 + kHandlingSpread);
+    for (const Node& node : kChain) {
+        if (node.work * (1 + kSpread) + kHandling >= kFrameTime) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsPace(), "a node is busy with one frame for a frame time or longer");
+
+constexpr double totalWork() {
+    double total = 0;
+    for (const Node& node : kChain) {
+        total += node.work;
+    }
+    return total;
+}
+static_assert(totalWork() < 2 * kFrameTime, "the nodes together need two frame times or more");
+
+// The ids are what a reader of the records finds a node's name by.
+constexpr bool hasDistinctIds() {
+    for (size_t i = 1; i < std::size(kChain); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const auto& ids = kChain[i].ids;
+            const auto& others = kChain[j].ids;
+            if (ids[0] == others[0] && ids[1] == others[1] && ids[2] == others[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctIds(), "two nodes have the same ids");
 
 // Added to the troubled node's start on a slow allocation, or taken as its whole work when it
 // sticks.
@@ -41,10 +91,27 @@
 // = 3.28 and returns to 1 at hotFrom + 25.
 constexpr double kSlownessPerFrame = 0.095;
 
+// The position of the one node with this mark; kNodes if there is none or more than one.
+constexpr size_t placeOf(Mark mark) {
+    size_t place = NodePipeline::kNodes;
+    for (size_t i = 0; i < std::size(kChain); ++i) {
+        if (kChain[i].mark != mark) {
+            continue;
+        }
+        if (place != NodePipeline::kNodes) {
+            return NodePipeline::kNodes;
+        }
+        place = i;
+    }
+    return place;
+}
+constexpr size_t kSlowAllocationPlace = placeOf(Mark::kSlowAllocation);
+constexpr size_t kOtherCausePlace = placeOf(Mark::kOtherCause);
+static_assert(kSlowAllocationPlace < NodePipeline::kNodes, "mark one node kSlowAllocation");
+static_assert(kOtherCausePlace < NodePipeline::kNodes, "mark one node kOtherCause");
+
 size_t troubledPlace(Cause cause) {
-    // Slow allocation troubles position 2 (noise reduction), and any other cause position 4
-    // (plug-in algorithms).
-    return cause == Cause::kSlowAllocation ? 2 : 4;
+    return cause == Cause::kSlowAllocation ? kSlowAllocationPlace : kOtherCausePlace;
 }
 
 std::string idsOf(const Node& node) {
@@ -94,13 +161,14 @@
         const uint64_t queued = passage.leftAt;
         // Waits for both the frame's arrival and the node's release of the previous frame, then
         // adds a dispatch delay.
-        uint64_t started = std::max(queued, mFreeAt[i]) + mNoise.around<uint64_t>(kDispatch, 0.5);
+        uint64_t started = std::max(queued, mFreeAt[i]) +
+                mNoise.around<uint64_t>(kDispatch, kHandlingSpread);
         if (isTroubled(Cause::kSlowAllocation, frame, i)) {
             started += kHoldUp;
         }
         uint64_t finished =
                 started + mNoise.around<uint64_t>(node.work * passage.slowness, kSpread);
-        uint64_t handedOn = finished + mNoise.around<uint64_t>(kHandOn, 0.5);
+        uint64_t handedOn = finished + mNoise.around<uint64_t>(kHandOn, kHandlingSpread);
         if (isTroubled(Cause::kStuckNode, frame, i)) {
             // Sticking ends the passage: later nodes keep zero stamps, and handedOn 0 marks that
             // nothing left this node.
